The attempt count, the time allowed for one request and the time the caller waits for a configuration sync are fixed in the build. On a slow network, a server that needs five seconds to answer times out on every attempt, so the caches are never refreshed, and the only way out is a rebuild. Let the environment variables KOV_SYNC_ATTEMPTS, KOV_SYNC_REQUEST_TIMEOUT_MS and KOV_SYNC_WAIT_LIMIT_MS set these values at program start. Unusable values should give a warning and leave the default in force. Without the variables, and for code that sets the times itself, behaviour must stay as it is.

Three values decide how patient a sync run is. kAttempts is a compile-time constant of 3 and bounds the loop in run. s_requestTimeoutMs starts at KovRequest::kTimeoutMs, which is 3000, and goes to KovRequest::post as the limit for one answer. s_waitLimitMs starts at 3000 and bounds the wait_for in syncAndWait. The two times have setters, but the header describes those as test seams, and the configuration reader only constructs an agent and calls syncAndWait. So an installed program has no way to change any of the three.

This matters on a slow link. Suppose the server needs 5000 ms to answer each request. Today each request is given up after 3000 ms, and repeating it does not help, because every attempt has the same limit. All three attempts per configuration fail, the run takes about 18300 ms, and neither configuration is stored. Retrying covers a lost request, but not a network that is consistently slower than the limit.

I want the values to be adjustable from outside the program, and environment variables fit that best here. A settings key would be the other obvious choice, but the settings store belongs to another class that has no accessor for such values, and I want to keep this change in one place. Raising the built-in numbers would also help slow networks, but it would make everyone else wait longer when the server is simply unreachable. With variables, only the installation that needs more patience pays for it.

The values are read on first use through function-local statics, the same shape that registryLock and registry already have. Initialising the namespace-level atomics from the environment would run during static initialisation, before main has had a chance to install a message handler, so a warning about a bad value could go astray. A function-local static is also initialised safely when two threads reach it at once, which can happen because the request timeout is read on the agent's thread. The consequence is that each variable is read once per process, so changing the environment later has no effect.

The setters keep priority. requestTimeoutMs and waitLimitMs return a reference to the atomic, and setRequestTimeout and setWaitLimit store into it. If a setter is the first to touch the value, the environment is read and then immediately overwritten; if it comes later, it replaces whatever is there. Either way the last call to the setter wins, and a change still reaches agents already alive, because the atomic is loaded at each use. The tests that set 400 or 10000 therefore get exactly those numbers, and the bounds on the variables do not apply to them.

A value from the environment can be anything, so it needs a rule. I accept whole numbers from 1 up to a maximum: 10 for the attempts, 30000 ms for one request and 60000 ms for the wait. An unset or empty variable silently gives the default. Anything else gives a warning that names the variable, the accepted range and the default used. I prefer the default to clamping, because a mistyped number is more likely a mistake than a wish for the nearest bound. KOV_SYNC_ATTEMPTS=0, for example, would otherwise turn the sync off without a word; it now warns and leaves 3 attempts.

The upper bound for the request timeout has a second purpose. Interruption is checked between attempts, so stopping an agent can take about as long as the request under way. A user who sets 30000 accepts that leaving the program may be held up for about that long per running agent, and I do not want to allow more than that. The comment beside the maxima says so, since the connection is easy to miss.

Returning to the slow server, KOV_SYNC_REQUEST_TIMEOUT_MS=8000 lets the first attempt for each configuration succeed after 5000 ms, so the run ends after roughly 10000 ms with both answers received. The caller still goes on after 3000 ms, because the wait limit is a separate value. Adding KOV_SYNC_WAIT_LIMIT_MS=12000 makes syncAndWait return once both are through. In the other direction, KOV_SYNC_ATTEMPTS=1 reduces a run in which all requests time out from about 18300 ms to about 6100 ms.

I considered deriving the wait limit from the request timeout, so that one variable would be enough. That would silently lengthen the time the calling thread is blocked, and some users will prefer the caches to be refreshed in the background for the next start. Two independent values keep that decision explicit.

Tests should pin down the defaults with no variable set, a valid value for each variable, and the fallback for an empty value, for text, for 0 and for a number above the maximum. They should also check that a setter overrides a variable. Because the values are read once per process, each environment case needs a process of its own; a small probe program started with a prepared environment is probably the easiest way to do that.

@@ -3,6 +3,8 @@
  * starts run and sleeps on m_finishedChanged until run sets m_finished or the limit passes; both
  * sync methods share syncConfiguration for the request, the check and the write. A process-wide
  * registry lists the living agents so that stopAll can end their threads at application exit.
+ * The environment variables KOV_SYNC_ATTEMPTS, KOV_SYNC_REQUEST_TIMEOUT_MS and
+ * KOV_SYNC_WAIT_LIMIT_MS adjust the run to a slow network; each is read once per process.
  * Interruption is looked at only between attempts, so stopping can take about as long as one
  * request.
  */
@@ -26,16 +28,56 @@
 
 namespace {
 
-// Counted per configuration. Six failing requests of 3000 ms each, with a pause of 50 ms after
-// each one, make a run last about 18300 ms, well past the 3000 ms that syncAndWait waits by
-// default.
-constexpr int kAttempts = 3;
+// Attempts are counted per configuration. With the default values, six failing requests of 3000 ms
+// each, with a pause of 50 ms after each one, make a run last about 18300 ms, well past the 3000 ms
+// that syncAndWait waits.
+constexpr int kDefaultAttempts = 3;
+constexpr int kDefaultWaitLimitMs = 3000;
 constexpr unsigned long kPauseMs = 50;
 
+// The highest values taken from the environment. Stopping an agent waits for the request under
+// way, so the highest request timeout is also about the longest that one agent can delay the exit.
+constexpr int kMaxAttempts = 10;
+constexpr int kMaxRequestTimeoutMs = 30000;
+constexpr int kMaxWaitLimitMs = 60000;
+
+// The whole number from 1 to highest that the environment variable holds. The fallback stands in
+// for an unset or empty variable, and, with a warning, for any other value.
+int environmentNumber(const char *name, int fallback, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    qWarning() << name << "is not a whole number from 1 to" << highest << "- using" << fallback;
+    return fallback;
+}
+
+// The three values below are read from the environment on first use rather than during static
+// initialisation, so that a warning reaches the message handler that main may install.
+int attemptLimit()
+{
+    static const int attempts = environmentNumber("KOV_SYNC_ATTEMPTS", kDefaultAttempts, kMaxAttempts);
+    return attempts;
+}
+
 // Atomic because a setter may run on another thread than the agent that reads the value; a change
-// also reaches agents already alive.
-std::atomic<int> s_requestTimeoutMs{KovRequest::kTimeoutMs};
-std::atomic<int> s_waitLimitMs{3000};
+// also reaches agents already alive. A setter overrides the environment.
+std::atomic<int> &requestTimeoutMs()
+{
+    static std::atomic<int> ms{
+        environmentNumber("KOV_SYNC_REQUEST_TIMEOUT_MS", KovRequest::kTimeoutMs, kMaxRequestTimeoutMs)};
+    return ms;
+}
+
+std::atomic<int> &waitLimitMs()
+{
+    static std::atomic<int> ms{environmentNumber("KOV_SYNC_WAIT_LIMIT_MS", kDefaultWaitLimitMs, kMaxWaitLimitMs)};
+    return ms;
+}
 
 // The agents alive, for the clean-up at exit. Never destroyed: the reader
 // that owns an agent is itself a static and may go after these would.
@@ -110,12 +152,12 @@
 
 void KovConfigurationSyncAgent::setRequestTimeout(int ms)
 {
-    s_requestTimeoutMs = ms;
+    requestTimeoutMs() = ms;
 }
 
 void KovConfigurationSyncAgent::setWaitLimit(int ms)
 {
-    s_waitLimitMs = ms;
+    waitLimitMs() = ms;
 }
 
 void KovConfigurationSyncAgent::syncAndWait()
@@ -130,7 +172,7 @@
     }
     start();
     std::unique_lock<std::mutex> locker(m_finishLock);
-    m_finishedChanged.wait_for(locker, std::chrono::milliseconds(s_waitLimitMs.load()),
+    m_finishedChanged.wait_for(locker, std::chrono::milliseconds(waitLimitMs().load()),
                                [this] { return m_finished.load(); });
 }
 
@@ -140,7 +182,7 @@
     // The custom configuration is asked for whatever became of the base one.
     for (bool (KovConfigurationSyncAgent::*sync)() :
          { &KovConfigurationSyncAgent::syncBaseConfiguration, &KovConfigurationSyncAgent::syncCustomConfiguration }) {
-        for (int attempt = 0; attempt < kAttempts && !isInterruptionRequested(); ++attempt) {
+        for (int attempt = 0; attempt < attemptLimit() && !isInterruptionRequested(); ++attempt) {
             if ((this->*sync)())
                 break;
             msleep(kPauseMs);
@@ -176,7 +218,7 @@
     // Each retry is a new request with its own session id and timestamp.
     const QString sessionId = KovRequest::newSessionId();
     const QString form = requestForm(sessionId, QDateTime::currentSecsSinceEpoch());
-    const KovRequest::Result answer = KovRequest::post(url, form, s_requestTimeoutMs.load(), [&] {
+    const KovRequest::Result answer = KovRequest::post(url, form, requestTimeoutMs().load(), [&] {
         qDebug().noquote() << "KovConfigurationSyncAgent request url:" << url << "param:" << form;
     });
     if (answer.timedOut) {
